Two result page tests can pass when the page is wrong. The display mapping test feeds a wireless mode and a security mode that the page does not know, but the expected texts are the ones already on the page, so keeping the old text looks the same as falling back to a default. The background read test says only the five WAN strings are taken over, yet it leaves most wireless values at their defaults, where overwriting them goes unnoticed. These tests should fail if either promise is broken, and the comments should describe the real behaviour.

The second pass of FieldsShowTheStatusByTheDisplayMapping sets mode to 7 and securityMode to 9 and then expects the texts that mode 1 and security mode 0 gave before. The comment presents this as if the unknown modes had those texts themselves. That is not the contract: ResultText returns no text for a wireless or security mode outside the known ones, and the field then stays as it is.

The flaw lies in the starting state. Because the fields already hold "11 b/g/n mode" and "Disable", there are two explanations for a pass: the page left the fields alone, or it mapped the unknown value to a default that happens to be the same text. The second would tell a person that security is disabled when the page simply does not know the mode, so the tests should separate the two.

Take securityMode 9 under a mapping that wrongly answers "Disable" for anything unknown. The present check sees "Disable" before and after, and passes. If the field first shows the text for security mode 2, and securityMode then becomes 9, the wrong mapping changes the text to "Disable" and the comparison with the remembered text fails. The correct page keeps the text and passes.

The background read test has the same kind of blind spot. Its comment says the read copies only the five WAN strings, but the SSID is the only wireless value it sets. Channel, mode, broadcast, security mode and key stay at the defaults of WanStatusInfo, and WanStatus builds the router's answer with those same defaults. A page that spared the SSID but took the channel from the answer would copy 0 over 0, and nothing would show it. With channel 11 in the record beforehand, the same mistake turns 11 into 0 and the check fails.

I keep the existing second pass and its expectations, since they are correct as far as they go, and mend only the comment. The stricter case goes into a test of its own, UnknownModesLeaveTheirFieldsAsTheyWere, because it needs a page on which no known mode has been filled in yet. Reordering the values in the first test would blur what that test is for, and it would lose the simple check that old text survives a second fill.

The new test begins by remembering what the two mode fields hold before FillFields has been called by the test. It then fills the page with modes 7 and 9 and expects the same texts again. I do not spell out the initial text, because that is decided by the page's construction and is not what this test is about. The channel is set to 11 in the same step and must show "11", which proves that the fill really ran and that the unchanged mode fields are not just the result of nothing happening.

After that the test shows a known pair, mode 1 and security mode 2, and goes back to 7 and 9. For the wireless mode I can expect "11 b/g/n mode" by name, since the first test already establishes it. For security mode 2 I only require something other than "Disable" and remember it. SecurityInfo documents 2 as WPA-PSK, so the text is probably a name for that, but the exact wording belongs to the mapping's own checks and is not needed here.

For the read test I give every wireless member a value that differs from its default: channel 11, mode 1, broadcast on, security mode 2 and the key "oldkey", next to the SSID "Home". I check the record afterwards member by member, so that a failure names the value that was lost. I also compare the six wireless texts on the page from just after show() with those after the read, through a small helper, WirelessTexts. The record and the page can go wrong separately, so both are worth checking. Comparing with the earlier texts avoids repeating the display mapping in a test about the read.

The same test checks the gateway in the record and the address and link mode on the page, but not the subnet mask or the WAN MAC. The promise has two halves: all five strings arrive, and the rest stays. I therefore also expect "255.0.0.0" and "00:aa:bb:cc:dd:ee" in the record, which are the values the scripted answer carries.

Timing needs no new care. The added checks come after the qWaitFor that sees "10.0.0.2" on the page, in the same place as the existing gateway and SSID checks, and they rely on the same ordering. Remembering the wireless texts directly after show() is safe even if the read were to arrive very early, because the read must not alter them at any time. The only new include is <vector>, for the helper's result.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     static QString Shown(const CResultDlg& page, int field)
     {
         return FindControlAs<CSkEdit>(&page, field)->text();
+    }
+    // The six fields a read of the router must leave alone, in row order.
+    static std::vector<QString> WirelessTexts(const CResultDlg& page)
+    {
+        std::vector<QString> texts;
+        for (int field :
+             {ResultSsid, ResultChannel, ResultWirelessMode, ResultBroadcast, ResultSecurityMode, ResultKey})
+            texts.push_back(Shown(page, field));
+        return texts;
     }
     static QAbstractButton* RefreshButton(const CResultDlg& page)
     {
@@ -47,9 +57,9 @@
     for (const auto& c : shown)
         EXPECT_EQ(Shown(*page, c.field), c.text) << c.field;
 
-    // In the second pass, channel 11 shows its number, while mode 7 and security mode 9 give the
-    // same text as mode 1 and security mode 0 did. "Static IP" shows as "Fixed address". The new
-    // values only appear after FillFields runs again.
+    // In the second pass, channel 11 shows its number, while mode 7 and security mode 9 are unknown
+    // and leave their fields as the first pass filled them. "Static IP" shows as "Fixed address".
+    // The new values only appear after FillFields runs again.
     s.channel = 11;
     s.mode = 7;
     s.securityMode = 9;
@@ -61,23 +71,69 @@
     EXPECT_EQ(Shown(*page, ResultLinkMode), "Fixed address");
 }
 
+// An unknown mode has no text of its own, not even a default one: its field keeps what it held.
+TEST_F(ResultPageTest, UnknownModesLeaveTheirFieldsAsTheyWere)
+{
+    auto page = MakePage(false);
+    WanStatusInfo& s = host.data.wanStatusInfo;
+    const QString firstMode = Shown(*page, ResultWirelessMode);
+    const QString firstSecurity = Shown(*page, ResultSecurityMode);
+    EXPECT_NE(firstMode, "11 b/g/n mode");
+    // The channel shows that the fill ran although the two mode fields did not change.
+    s.channel = 11;
+    s.mode = 7;
+    s.securityMode = 9;
+    page->FillFields();
+    EXPECT_EQ(Shown(*page, ResultChannel), "11");
+    EXPECT_EQ(Shown(*page, ResultWirelessMode), firstMode);
+    EXPECT_EQ(Shown(*page, ResultSecurityMode), firstSecurity);
+
+    // Security mode 2 shows something other than "Disable", so falling back to that would be seen.
+    s.mode = 1;
+    s.securityMode = 2;
+    page->FillFields();
+    const QString knownSecurity = Shown(*page, ResultSecurityMode);
+    EXPECT_NE(knownSecurity, "Disable");
+    s.mode = 7;
+    s.securityMode = 9;
+    page->FillFields();
+    EXPECT_EQ(Shown(*page, ResultWirelessMode), "11 b/g/n mode");
+    EXPECT_EQ(Shown(*page, ResultSecurityMode), knownSecurity);
+}
+
 // Showing the page fills the stored fields at once, so "Home" is there before any read. qWaitFor
 // then runs the event loop for up to 10 s until the background read's address arrives. That read
-// copies only the five WAN strings, so the SSID stays "Home".
+// copies only the five WAN strings, so the wireless half stays as it was. None of its values is
+// a default, for the router's answer holds the defaults and copying them would go unnoticed.
 TEST_F(ResultPageTest, ShowingThePageFillsItAndReadsTheRouterInTheBackground)
 {
     auto page = MakePage(true);
-    host.data.wanStatusInfo.ssid = "Home";
+    WanStatusInfo& s = host.data.wanStatusInfo;
+    s.ssid = "Home";
+    s.channel = 11;
+    s.mode = 1;
+    s.broadcastSsid = true;
+    s.securityMode = 2;
+    s.securityKey = "oldkey";
     router.Answer(1, WanStatus("PPPoE", "10.0.0.2", "255.0.0.0", "10.0.0.1", "00:aa:bb:cc:dd:ee"));
     // INT_MAX / 2 permits let every sleeper wait pass without the test stepping them. Halving
     // leaves room so that adding more permits later cannot overflow the int.
     sleeper->Allow(INT_MAX / 2);
     page->show();
     EXPECT_EQ(Shown(*page, ResultSsid), "Home");
+    const std::vector<QString> wirelessBefore = WirelessTexts(*page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*page, ResultWanIp) == "10.0.0.2"; }, 10000));
     EXPECT_EQ(host.data.wanStatusInfo.gateway, "10.0.0.1");
     EXPECT_EQ(host.data.wanStatusInfo.ssid, "Home");
     EXPECT_EQ(Shown(*page, ResultLinkMode), "PPPoE dial-up");
+    EXPECT_EQ(s.subnetMask, "255.0.0.0");
+    EXPECT_EQ(s.wanMac, "00:aa:bb:cc:dd:ee");
+    EXPECT_EQ(s.channel, 11);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_TRUE(s.broadcastSsid);
+    EXPECT_EQ(s.securityMode, 2);
+    EXPECT_EQ(s.securityKey, "oldkey");
+    EXPECT_EQ(WirelessTexts(*page), wirelessBefore);
 }
 
 TEST_F(ResultPageTest, RefreshButtonIsDisabledWhileARefreshRunsAndNoSecondThreadStarts)
